The bot brain's tests check the need only at a bridge capacity of 10, and they check the timing of plans only at an interval of 4 s. A brain that used fixed numbers where it should follow the capacity or the interval would pass them. Cover smaller and larger capacities, and cover shorter intervals both for the regular plan and for the earlier plan after a bump into the player. The Decide table should also state each case's capacity openly instead of deriving it from a huge draw. Keep the present checks.

The Decide table runs almost entirely at kCapacity, which is 10. The need is capacity plus draw, and the table's comment gives its range as 7 to 12. At that one capacity, a lower margin of 30 percent and a fixed lower margin of 3 are the same number. So nothing that is tested at capacity 10 alone can tell which of the two rules the brain follows.

LeaderAI is explicit about the rule. kNeedLowFraction is -0.3 and is multiplied by the capacity, while kNeedHighMargin is a plain 2. The lower end of the range therefore has to move with the size of the bridge, and the upper end always has to stay 2 above the capacity. That asymmetry is easy to break by accident, so it deserves a check of its own.

The timing tests have the same weakness. The test of the first plan computes its frame count from brain_->decisionInterval, but its comment describes only an interval of 4 s, or 240 frames. The bump test has 2.4 s written into it, which is just short of the 2.5 s that remain of 4 s. A wait cut to five eighths of the interval would give the same 2.5 s, although kBumpWaitCutSeconds promises a fixed 1.5 s.

The Decide table is also awkward to extend. Its Case has no capacity, so the loop picks FloorManager::kNoLimit when the draw is below -1e6 and kCapacity otherwise. The draw therefore serves both as an input and as a flag for a floor without a bridge. Adding a second ordinary capacity would need yet another hidden signal, so I give Case a capacity field and pass c.capacity straight to Decide.

With that field I can add cases at capacity 20, where the need lies in [14, 22]. Take 8 gathered and 4 at the bridge. At capacity 10 with a draw of 2, the need is 12 and the bot advances. At capacity 20 with a draw of -6, the need is 14, so the same 12 humans have to give Collect. Totals of 13 and 14 at the low draw, and 21 and 22 at the high draw, pin both ends, including the rule that equality is enough.

Those table cases hand the draw to Decide, so they say nothing about the range from which MakeDecision draws. That needs the stage and many plans. PlansOverSeeds already takes the number of seeds and returns the count of each decision, so the new test can use it directly. It walks through capacities 4, 20 and 30, with one follower count below the range, one inside it and one at its upper end.

The counts are chosen so that a fixed margin fails. At capacity 20 with a fixed lower margin of 3, the need would lie in [17, 22], and 16 followers would collect in every plan. Under the real rule the need starts at 14, so 16 followers advance in about a quarter of the plans. Over 60 seeds both decisions should appear, and mixed.size() has to be 2. At capacity 4 the error would show the other way round: a fixed margin would let the need fall to 1, and 2 followers would sometimes advance, although the real lowest need is 2.8.

The test also reads the need from each traced plan and compares it with both ends of the range. The value 2.8 is not exact in float, and multiplying by -0.3f can round slightly, so I allow a hundredth on either side. That is far smaller than the gap to any wrong margin I want to catch. A check that the trace holds plans at all keeps the loop from passing without comparing anything.

The fixture needs two small changes for this. FinishSetUp writes kCapacity into the bridge, so it gets a capacity parameter with kCapacity as its default, and existing calls without an argument keep their meaning. GiveFollowers only adds, while the new test goes from 22 followers at one capacity back to 16 and then up to 20 at the next. I therefore add HaveFollowers, which shrinks the list or calls GiveFollowers for the difference.

For the intervals I considered a loop inside each test, but the clock, the trace and the brain's heading would carry over from one interval to the next. The leader may also count as caught after kNoProgressSeconds, which is 3 s, and a long run could then include plans that have nothing to do with the timer. A parameterised fixture gives each interval a fresh world. LeaderAIIntervalTest derives from LeaderAITest, sets the interval from GetParam() and finishes the set-up.

I use 2, 3 and 4 s. Keeping 4 s means that the present case still runs in full, and the shorter intervals end before it does. At 2 s the regular test runs one frame and then 118 more, which makes 119 frames, and expects a single plan. Three further frames bring it to 122 and have to include the second plan. The tolerance of a frame or so around the due time is the same as today.

In the bump test the remaining wait is GetParam() minus 1.5, which gives 0.5, 1.5 and 2.5 s. At 2 s the test looks about 0.4 s after the bump and still expects one plan and the reversed heading. About 0.2 s later it expects the second plan. If the wait were five eighths of the interval, the second plan would come 1.25 s after the bump and this check would fail, whereas the 4 s case would not notice.

I write 1.5 as a number instead of using LeaderAI::kBumpWaitCutSeconds. The present test fixes the wait at 2.5 s through its own numbers, so a changed constant makes it fail. Reading the constant in the test would loosen that check without anyone noticing. For the same reason the new capacity table spells out its ranges instead of computing them from kNeedLowFraction and kNeedHighMargin.

The checks in the two timing tests all stay, including the exact plan counts and the reversed x and z of the heading. Both tests move to the suite for intervals, so their full names change and each now runs three times. Anything that selects them by full name would have to be adapted, and I still have to check whether the build does that. The opening comment also gets a sentence on why several values are used, because otherwise the repeated runs could look redundant.

@@ -3,7 +3,9 @@
  * The static Decide is checked on plain numbers; the other tests use a small stage built by hand
  * and trigger plans by direct calls or by running frames. Results are read from the brain's public
  * fields and from the trace. Since the need is drawn at random, tests either use counts that
- * settle the outcome for every draw or check totals over many plans.
+ * settle the outcome for every draw or check totals over many plans. What depends on the bridge's
+ * capacity or on the decision interval is checked at several values of it, so that a fixed number
+ * cannot pass for the rule.
  */
 #include "characters/leader_ai.h"
 
@@ -40,23 +42,34 @@
   struct Case {
     int gathered;
     int atBridge;
+    int capacity;
     float draw;
     Decision expected;
   };
-  // Capacity 10: the need lies in [7, 12].
   const Case cases[] = {
-      {3, 2, -3, Decision::Collect},  {3, 2, 2, Decision::Collect},   // 5 is short of any need
-      {8, 4, -3, Decision::Advance},  {8, 4, 2, Decision::Advance},   // 12 meets every need
-      {9, 0, -3, Decision::Advance},  {9, 0, 2, Decision::Collect},   // 9: the draw decides
-      {6, 3, 0, Decision::Collect},   {5, 4, -1, Decision::Advance},  // equal to the need is enough
-      {0, 0, -1e9f, Decision::Collect},                                // a floor without a bridge
+      // Capacity 10: the need lies in [7, 12].
+      {3, 2, kCapacity, -3, Decision::Collect},  // 5 is short of any need
+      {3, 2, kCapacity, 2, Decision::Collect},
+      {8, 4, kCapacity, -3, Decision::Advance},  // 12 meets every need
+      {8, 4, kCapacity, 2, Decision::Advance},
+      {9, 0, kCapacity, -3, Decision::Advance},  // 9: the draw decides
+      {9, 0, kCapacity, 2, Decision::Collect},
+      {6, 3, kCapacity, 0, Decision::Collect},
+      {5, 4, kCapacity, -1, Decision::Advance},  // equal to the need is enough
+      // Capacity 20: the need lies in [14, 22], so the 12 from above no longer do.
+      {8, 4, 20, -6, Decision::Collect},
+      {10, 3, 20, -6, Decision::Collect},
+      {10, 4, 20, -6, Decision::Advance},
+      {15, 6, 20, 2, Decision::Collect},
+      {15, 7, 20, 2, Decision::Advance},
+      // A floor without a bridge: even after a huge negative draw the unlimited capacity has to
+      // stay above 0 humans.
+      {0, 0, FloorManager::kNoLimit, -1e9f, Decision::Collect},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gathered << " + " << c.atBridge << ", draw " << c.draw);
-    // The huge negative draw doubles as the sign for a floor without a bridge; even after that
-    // draw the unlimited capacity has to stay above 0 humans.
-    const int capacity = c.draw < -1e6f ? FloorManager::kNoLimit : kCapacity;
-    EXPECT_EQ(LeaderAI::Decide(c.gathered, c.atBridge, capacity, c.draw), c.expected);
+    SCOPED_TRACE(testing::Message() << c.gathered << " + " << c.atBridge << ", capacity " << c.capacity
+                                    << ", draw " << c.draw);
+    EXPECT_EQ(LeaderAI::Decide(c.gathered, c.atBridge, c.capacity, c.draw), c.expected);
   }
 }
 
@@ -101,9 +114,9 @@
   }
   // Separate from SetUp because the capacity has to be written after the bridge has set its own.
   // The test without a floor leaves this call out.
-  void FinishSetUp() {
+  void FinishSetUp(int capacity = kCapacity) {
     // The bridge takes the level's capacity when it is made; this stage wants its own.
-    bridge_->capacity = kCapacity;
+    bridge_->capacity = capacity;
     leader_->floor = first_;
   }
 
@@ -114,6 +127,14 @@
       follower->floor = first_;
       team_->followers.emplace_back(follower);
     }
+  }
+  // Brings the team to exactly this many, whatever it had before.
+  void HaveFollowers(int count) {
+    const int present = static_cast<int>(team_->followers.size());
+    if (count < present)
+      team_->followers.resize(static_cast<size_t>(count));
+    else
+      GiveFollowers(count - present);
   }
   void PutAtBridge(int count) {
     for (int i = 0; i < count; ++i)
@@ -171,14 +192,69 @@
   EXPECT_LE(plan["need"].get<float>(), 12.0f);
 }
 
-TEST_F(LeaderAITest, TheFirstPlanComesOnTheFrameAfterActivationAndThenEveryInterval) {
-  FinishSetUp();
+// The need reaches down by 30 % of the capacity but up by a fixed 2. At capacity 10 the lower margin
+// is 3; a brain that always took 3 would never advance with 16 at capacity 20, and would sometimes
+// advance with 2 at capacity 4.
+TEST_F(LeaderAITest, TheRangeOfTheNeedFollowsTheCapacityOfTheBridge) {
+  constexpr int kSeeds = 60;
+  // The traced need is a float, and 30 % has no exact one.
+  constexpr float kRounding = 0.01f;
+  struct Case {
+    int capacity;
+    int tooFew;
+    int inRange;
+    int enough;
+    float lowestNeed;
+    float highestNeed;
+  };
+  const Case cases[] = {
+      {4, 2, 4, 6, 2.8f, 6},
+      {20, 13, 16, 22, 14, 22},
+      {30, 20, 26, 32, 21, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    FinishSetUp(c.capacity);
+    ClearTrace();
+    HaveFollowers(c.tooFew);
+    EXPECT_EQ(PlansOverSeeds(kSeeds)[Decision::Collect], kSeeds);
+    HaveFollowers(c.enough);
+    EXPECT_EQ(PlansOverSeeds(kSeeds)[Decision::Advance], kSeeds);
+    // Inside the range the draw decides, so both decisions turn up.
+    HaveFollowers(c.inRange);
+    const auto mixed = PlansOverSeeds(kSeeds);
+    EXPECT_EQ(mixed.size(), 2u);
+
+    const auto plans = Traced("plan");
+    ASSERT_FALSE(plans.empty());
+    for (const auto& plan : plans) {
+      const float need = plan.at("need").get<float>();
+      EXPECT_GE(need, c.lowestNeed - kRounding);
+      EXPECT_LE(need, c.highestNeed + kRounding);
+    }
+  }
+}
+
+// The same stage, ready to run, with the decision interval in seconds as the parameter.
+class LeaderAIIntervalTest : public LeaderAITest, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    LeaderAITest::SetUp();
+    brain_->decisionInterval = GetParam();
+    FinishSetUp();
+  }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kAiFrame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, LeaderAIIntervalTest, testing::Values(2.0f, 3.0f, 4.0f));
+
+TEST_P(LeaderAIIntervalTest, TheFirstPlanComesOnTheFrameAfterActivationAndThenEveryInterval) {
   EXPECT_EQ(Plans(), 0u);
   Frame(kAiFrame);
   ASSERT_EQ(Plans(), 1u);
   // An interval of 4 s is 240 frames. With the frame above this reaches 239, just before the
-  // second plan is due; the next 3 frames pass it.
-  Frames(static_cast<int>(brain_->decisionInterval / kAiFrame) - 2, kAiFrame);
+  // second plan is due; the next 3 frames pass it. Shorter intervals scale alike.
+  Frames(FramesIn(GetParam()) - 2, kAiFrame);
   EXPECT_EQ(Plans(), 1u);
   Frames(3, kAiFrame);
   EXPECT_EQ(Plans(), 2u);
@@ -236,8 +312,7 @@
   }
 }
 
-TEST_F(LeaderAITest, BumpingThePlayerTurnsTheBotAboutAndBringsTheNextPlanForward) {
-  FinishSetUp();
+TEST_P(LeaderAIIntervalTest, BumpingThePlayerTurnsTheBotAboutAndBringsTheNextPlanForward) {
   GiveFollowers(20);
   Frame(kAiFrame);
   ASSERT_EQ(Plans(), 1u);
@@ -256,12 +331,14 @@
   EXPECT_FLOAT_EQ(brain_->direction.z, -0.8f);
   EXPECT_EQ(Traced("bump").size(), 1u);
 
-  // Interval 4 s: the reversed heading holds for 2.5 s, then the brain plans again.
-  Frames(static_cast<int>(2.4 / kAiFrame), kAiFrame);
-  // At 2.4 s after the bump the new plan is still to come; 0.2 s later the 2.5 s mark has passed.
+  // The interval is cut by 1.5 s whatever its length: of 2, 3 and 4 s there remain 0.5, 1.5 and
+  // 2.5 s. The reversed heading holds for that long, then the brain plans again.
+  const double wait = GetParam() - 1.5;
+  Frames(FramesIn(wait - 0.1), kAiFrame);
+  // Just before the end of the wait the new plan is still to come; 0.2 s later the end has passed.
   EXPECT_EQ(Plans(), 1u);
   EXPECT_FLOAT_EQ(brain_->direction.x, -0.6f);
-  Frames(static_cast<int>(0.2 / kAiFrame), kAiFrame);
+  Frames(FramesIn(0.2), kAiFrame);
   EXPECT_EQ(Plans(), 2u);
 }
 
